The kitchen tests settle whether a cooking is allowed and what grade it earns, but they barely check the details that explain the verdict. Nothing pins how far each premise group is met. The entries for the ingredients and answers of a cooking are checked only in part, and so are its points and thresholds. A result could therefore credit the wrong ingredient, option or score while every test still passes. Please cover these explanations for premises, for cookings with and without the extra question, and for the grade borders, keeping the present checks at least as strict.

The rules return more than verdicts. `premise_lines` gives, for each premise group, whether it holds and what the player has so far. A `CookOutcome` lists its sources of points, the three score reaches and the total. These values explain a refusal or a grade to the player. If they are wrong while the verdict is right, the player is told something false, and the present checks would mostly let that through.

The premise is the clearest gap. The last premise check confirms that recipe 10005 has one group and that this group names recipe 10006. That pins the shipped data. It does not say what the rules report about a group against a record, and no check calls `premise_lines` at all. A line whose `have` came from the wrong recipe would go unnoticed.

I want a separate test for these lines, and recipe 10003 is the best subject because its premise has one group of each kind: grade 2 of recipe 10002, and ten cookings in all. One recipe then exercises both meanings of `have`, the best grade of the named recipe and the number of dishes cooked. Its two groups can also fail independently of each other.

Take a record where 10002 is at grade 1 and ten dishes are cooked. The recipe stays closed, but the grade line must report 1 and not hold, while the cookings line must report 10 and hold. With grade 2 and nine dishes the two answers swap. Today neither set of lines is compared with anything. In the new test each value is expected by name, and `premise_holds` must agree with the two lines taken together.

Two more records matter here. An empty one must give 0 and not held on both lines, which covers a player who has never cooked. A record with recipe 10001 at grade 5 and ten dishes must still report 0 for the grade line, since 10001 is not the recipe that the group names. A lookup that took any good grade would be caught there.

I choose the expected values by the kind of the group and not by its index. Each line's group is compared with the group at the same place in the recipe, so the order is still pinned to the cell. The numbers themselves do not rest on which kind stands first. For recipe 10001, whose premise asks nothing, I only require that every line it gives is held. Its line count is not something this test needs to settle.

For a cooking, the cookware test looks at one source, the second answer, and checks its question, triple and slot. The other entries only feed the sums. If two chosen ingredients were listed under each other's ids but kept their points, the totals would still come out right. The same goes for an answer recorded with the wrong option or without its cookware. The entry would mislead while the arithmetic stayed correct.

The fix is to compare the whole list with the `CookChoice` that produced it. The first source must be the main ingredient. The next three must be the chosen ones in the order given, each with its own scores, and the rest must be the answers in play order with their question, option and cookware. Reading the expectations from the choice is better than repeating item ids, because the loop changes the cookware on the second answer and the expectation follows it.

I deliberately do not compare the main ingredient's triple with its plain scores. A recipe takes `num` of its main item, and whether that count enters the triple is a separate question that this test should not decide by accident. The item and the kind are enough to identify the entry, and its points are already part of the sums that the test adds up. The chosen ingredients carry no such count, so their triples can be compared directly.

The same test recomputes the grade from its own sums and derives the dish from it, but never reads `points` on the outcome, nor the thresholds and points in each of its scores. An outcome could show a total that does not lead to its grade. I want each score's `low` and `high` to match the recipe's rank, and its points to match `score_points` for its sum. The total must be the sum of the three, and `grade_of_points` of that total must give the reported grade.

The extra question deserves the same care, because there the play order differs from the order of the ids. With item 76005 held, the test checks that the second answer lands on question 1635 with 800 for taste. It says nothing about the answers after it, which all shift by one place. Checking every answer's question and option against the play order covers that shift. I first assert nine sources, since indexing past the end would be worse than a failed check.

Without the cookware, a comment already claims that the second answer now goes to 1632, yet the checks that follow only confirm that the cooking succeeds and that the extra question is not played, and compare the list of questions. That list could be right while the answers were still matched as if 1635 were in play. I therefore assert eight sources, and then that the source at index 5 names question 1632 and option 3. Option 3 is what the second answer holds both before and after the fifth answer is removed, so only the question changes.

The grade borders have a similar hole. The test adds the three points and compares the total, then checks `low` 1080 and `high` 2700 for taste alone. If the points of colour and flavour were exchanged, the total would be the same and the test would pass. Looping over all three scores, with the sum, both thresholds and the points of each, closes this. Taste stays covered, because its entry in the test's own `rank` holds the same 1080 and 2700.

I considered adding the names of the refusals or the dish rules to this work, but they answer other questions and would blur its purpose. Everything here concerns how a premise or a cooking explains itself. All the expectations follow from what the rules' header promises or from checks that already pass, so the program itself should need no change. The assertions on sizes and pointers are fatal where the next lines index or dereference, which is how the surrounding tests already treat such cases.

@@ -337,6 +337,47 @@
   EXPECT_EQ(r->premise[0].recipe_id, 10006);
 }
 
+TEST(KitchenPremise, LinesTellHowFarEachGroupIs) {
+  // Recipe 10003 has one group of each kind: grade 2 of recipe 10002, and ten cookings in all.
+  const Recipe* r = shipped().recipe(10003);
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->premise.size(), 2u);
+  struct Case {
+    std::map<int32_t, int32_t> best;
+    int64_t cooked;
+    int32_t grade_have;
+    bool grade_held, cookings_held;
+  };
+  // Each group is judged on its own, so one line may hold while the other does not.
+  const Case cases[] = {
+      {{}, 0, 0, false, false},
+      {{{10002, 1}}, 10, 1, false, true},
+      {{{10002, 2}}, 9, 2, true, false},
+      {{{10002, 5}}, 12, 5, true, true},
+      {{{10001, 5}}, 10, 0, false, true},  // a grade of a recipe that the group does not name
+  };
+  for (const Case& c : cases) {
+    const KitchenRecord rec{c.best, c.cooked};
+    const auto lines = premise_lines(*r, rec);
+    ASSERT_EQ(lines.size(), r->premise.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const PremiseLine& line = lines[i];
+      EXPECT_EQ(line.group, r->premise[i]) << "group " << i + 1;
+      // What the player has is a grade for one kind and a number of dishes for the other.
+      if (line.group.kind == PremiseKind::recipe_grade) {
+        EXPECT_EQ(line.have, c.grade_have) << "cooked " << c.cooked;
+        EXPECT_EQ(line.held, c.grade_held) << "cooked " << c.cooked;
+      } else {
+        EXPECT_EQ(line.have, c.cooked);
+        EXPECT_EQ(line.held, c.cookings_held) << "cooked " << c.cooked;
+      }
+    }
+    EXPECT_EQ(premise_holds(*r, rec), c.grade_held && c.cookings_held) << "cooked " << c.cooked;
+  }
+  // Recipe 10001 asks nothing, so no line of it may be shown as unmet, even to a new player.
+  for (const PremiseLine& line : premise_lines(*shipped().recipe(10001), {})) EXPECT_TRUE(line.held);
+}
+
 // ---- One cooking ---------------------------------------------------------------------------
 
 std::map<int32_t, int64_t> held_all() {
@@ -509,6 +550,26 @@
     EXPECT_EQ(a.question, 1002);
     EXPECT_EQ(a.triple, c.triple) << c.cookware;
     EXPECT_EQ(a.slot, c.slot);
+    // Every source names what the player put in: the main item, the chosen ones in the order given,
+    // then each answer with its question, option and cookware.
+    EXPECT_EQ(r->sources[0].kind, PointSource::Kind::main);
+    EXPECT_EQ(r->sources[0].item, choice.main_item);
+    for (size_t i = 0; i < choice.chosen.size(); ++i) {
+      const PointSource& p = r->sources[1 + i];
+      const Ingredient* g = shipped().ingredient(choice.chosen[i]);
+      ASSERT_NE(g, nullptr) << choice.chosen[i];
+      EXPECT_EQ(p.kind, PointSource::Kind::chosen) << choice.chosen[i];
+      EXPECT_EQ(p.item, choice.chosen[i]);
+      EXPECT_EQ(p.triple, g->scores()) << choice.chosen[i];
+    }
+    ASSERT_EQ(r->questions.size(), choice.answers.size());
+    for (size_t i = 0; i < choice.answers.size(); ++i) {
+      const PointSource& p = r->sources[4 + i];
+      EXPECT_EQ(p.kind, PointSource::Kind::answer) << "answer " << i + 1;
+      EXPECT_EQ(p.question, r->questions[i]) << "answer " << i + 1;
+      EXPECT_EQ(p.option, choice.answers[i].option) << "answer " << i + 1;
+      EXPECT_EQ(p.cookware, choice.answers[i].cookware) << "answer " << i + 1;
+    }
     Triple sum;
     for (const PointSource& p : r->sources) {
       sum.color += p.triple.color;
@@ -522,6 +583,19 @@
     // thresholds must all agree. The dish then follows from recipe and grade.
     EXPECT_EQ(r->grade, grade_of(shipped().recipe(10001)->rank, sum));
     EXPECT_EQ(r->dish, dish_item(10001, r->grade));
+    // The outcome explains its grade: each score stands against the recipe's own thresholds, and
+    // the three scores' points make up the total that the grade is drawn from.
+    const Thresholds& rank = shipped().recipe(10001)->rank;
+    int points = 0;
+    for (size_t s = 0; s < r->scores.size(); ++s) {
+      const ScoreReach& reach = r->scores[s];
+      EXPECT_EQ(reach.low, rank[s].low) << "score " << s + 1;
+      EXPECT_EQ(reach.high, rank[s].high) << "score " << s + 1;
+      EXPECT_EQ(reach.points, score_points(reach.sum, rank[s])) << "score " << s + 1;
+      points += reach.points;
+    }
+    EXPECT_EQ(r->points, points);
+    EXPECT_EQ(r->grade, grade_of_points(r->points));
     // Cookware is never spent.
     for (const common::ItemCount& s : r->spent) EXPECT_LT(s.item_id, 76001);
   }
@@ -555,6 +629,13 @@
   // question at position 2, the second answer (option 3) belongs to 1635.
   EXPECT_EQ(five->sources[5].question, 1635);  // the second answer goes to the extra question
   EXPECT_EQ(five->sources[5].triple, (Triple{0, 0, 800}));
+  // The answers after the extra question all move one place on.
+  ASSERT_EQ(five->sources.size(), 9u);  // main, three chosen, five answers
+  for (size_t i = 0; i < five->questions.size(); ++i) {
+    const PointSource& a = five->sources[4 + i];
+    EXPECT_EQ(a.question, five->questions[i]) << "answer " << i + 1;
+    EXPECT_EQ(a.option, c.answers[i].option) << "answer " << i + 1;
+  }
   held.erase(76005);
   // Without the cookware only four questions are played, and a fifth answer would be refused as
   // bad_answers. The second answer now goes to 1632.
@@ -563,6 +644,10 @@
   ASSERT_TRUE(four.ok()) << four.error().message;
   EXPECT_FALSE(four->extra_played);
   EXPECT_EQ(four->questions, (std::vector<int32_t>{1631, 1632, 1633, 1634}));
+  // The second answer is still option 3; only the question it belongs to has changed.
+  ASSERT_EQ(four->sources.size(), 8u);  // main, three chosen, four answers
+  EXPECT_EQ(four->sources[5].question, 1632);
+  EXPECT_EQ(four->sources[5].option, 3);
 }
 
 // ---- The grade ----------------------------------------------------------------------------------
@@ -612,8 +697,15 @@
     EXPECT_EQ(reaches[0].points + reaches[1].points + reaches[2].points, c.points);
     // Each reach also carries the thresholds it was measured against, so a display can show them
     // without looking up the recipe.
-    EXPECT_EQ(reaches[2].low, 1080);
-    EXPECT_EQ(reaches[2].high, 2700);
+    // The sum and the points must be that score's own: points credited to the wrong score would
+    // leave the total above unchanged.
+    for (size_t s = 0; s < reaches.size(); ++s) {
+      const int64_t sum = c.sums.at(static_cast<int>(s) + 1);
+      EXPECT_EQ(reaches[s].low, rank[s].low) << "score " << s + 1;
+      EXPECT_EQ(reaches[s].high, rank[s].high) << "score " << s + 1;
+      EXPECT_EQ(reaches[s].sum, sum) << "score " << s + 1;
+      EXPECT_EQ(reaches[s].points, score_points(sum, rank[s])) << "score " << s + 1 << " at " << sum;
+    }
   }
 }
 
